When an extend-and-add, pack, extend or saturate instruction is refused because Rn or Rd is the PC, the undefined-instruction exception is entered, but the internal cycle of its shifted register operand has already been charged. A refused instruction should leave nothing behind, and that includes the cycle counters. The feature, operand and PC checks are also spelled out again in each of these handlers and in the parallel, SEL, multiply and sum-of-differences handlers, so the rule has no single home. Please give these checks a shared home. Accepted instructions must keep their results, flags and cycles.

The opening comment of this code makes a promise: when the undefined-instruction exception is entered, nothing of the instruction is left behind. For registers and flags the handlers keep it, because they write the destination last and the flags after that. For the cycle counters, the handlers that take a shifted operand do not keep it.

The cause is the order of the steps. ArmExtendAdd, ArmExecPkhbt and ArmExecPkhtb pass the feature check, then call SecondOperand, and only then read Rn through Reg and test ArmUndefinedRaised. SecondOperand goes through ArmOperand2, which adds one to ArmCycleCounters[ARM_CYCLE_I] whenever the operand is a register. By the time the handler finds that Rn is the PC, the cycle has been counted.

The same happens with the destination. ArmExtend and the four saturates read no Rn, but they learn that Rd is the PC only from the final write, through ArmSetRegNoPc or WriteResultAndQ. That is again after SecondOperand has charged its cycle. The two packs and ArmExtendAdd have this second path too.

Take PKHBT with op1 = 0, op2 = 15 and a register operand in op3, with the exception not suppressed and the internal cycle counter at 100. Under the present lines SecondOperand moves the counter to 101, then Reg(15) enters the exception and the handler returns with r0 untouched. Under the new lines Rn is read first, ArmUndefinedRaised is seen, and the handler returns with the counter still at 100.

An accepted PKHBT must not change. With a shifted operand of 0xAAAABBBB and Rn = 0x11112222, both the present and the new lines write 0xAAAA2222 and charge one internal cycle for a register operand. Only the order of reading Rn and forming the operand differs, and neither read affects the other's value.

I could swap two statements in three handlers and add a destination check to eight. That would fix the symptom but leave the order of checks as something each handler has to get right for itself. The sequence of feature check, operand reads and exception test is already repeated in the parallel add and subtract body, SEL, the dual and most-significant-word multiplies, UMAAL, USAD8 and USADA8. I prefer to state each form of it once and leave the handlers with their arithmetic.

The instructions fall into three operand shapes, so I want three small readers and not one general routine driven by a list of fields. RegisterOperands serves the forms with Rn in op2 and Rm in op3, plus an optional Ra in op4. ReadLongOperands serves the two forms whose destinations are also inputs. ShiftedOperand serves the forms with a shifted or rotated operand. A list-driven reader would cover all three, but it would put loops and field descriptions on a path that runs for every executed instruction of these shapes, and it would be harder to read at the call.

ShiftedOperand carries the actual fix. It checks the feature, reads Rn if the caller wants it, asks ArmAcceptDestination about Rd, and calls ArmOperand2 last. The feature is a parameter because SSAT, USAT and the plain extends are gated on ArmFeatPcPlus8, while the others need ArmFeatArmV6Media. It tests ArmUndefinedRaised only when it has read Rn. The extends and saturates do not consult that flag today, and I do not want them to start depending on it.

For the saturates, op2 is the saturation width and not a register number. They therefore pass a null pointer for Rn, which keeps a width of 15 from being taken for the PC. That is the easiest mistake to make with a shared reader, so its comment says so. The accumulator in RegisterOperands works the same way: SMUAD, SMUSD and the plain SMMUL pass null, and op4 is then never read, as is the case now.

Checking the destination early means that Rd is examined twice, once by ArmAcceptDestination and again by ArmSetRegNoPc. Both treat a register that maps to the PC slot as the refused case, so they agree. When the exception is suppressed, ArmAcceptDestination lets the handler go on, the cycle is charged, and the write goes ahead as it does today. DualMultiplyLong and ArmExecUmaal already use this pairing, so it is an established pattern here.

Those two long forms also share their ending, which is the low word into op1 and then the high word into op2, stopping if the first write is refused. I move it into WriteLongResult beside ReadLongOperands. The destinations are still both accepted before either is written, so a refused high register cannot leave a changed low word. UMAAL still adds the two old destination values separately, and the dual form still joins them into one 64-bit accumulator.

For the register-only shape I leave the destination check where it is, at the write. Those handlers charge no cycle before that point, so an earlier check would gain nothing. RegisterOperands also keeps the present habit of reading all its operands and then testing ArmUndefinedRaised once.

One behaviour deserves a comment because the shared reader could appear to alter it. A shifted register that is the PC is not refused. ArmOperand2 reads it with the usual PC offset, as it does for data processing, and that stays as it is. Only Rn and Rd lead to a refusal in ShiftedOperand, and an immediate operand charges no cycle in either case.

A test should pin the internal cycle counter for an extend-and-add and a pack with Rn as the PC, and for a plain extend and a saturate with Rd as the PC. In each case the exception is entered and the counter does not move. Its counterpart is an accepted instruction with a register operand, which still charges exactly one cycle. I would also check a saturate with a width of 15, which must execute normally, and a suppressed case with Rd as the PC, which must still write and still charge its cycle.

@@ -7,8 +7,9 @@
 // sets into locals, writes the destination and only then the flags: when the
 // undefined-instruction exception is entered (a missing feature, the PC
 // named as an operand or destination) nothing of the instruction is left
-// behind. With the exception suppressed (debug flag 112) the instruction
-// executes in full.
+// behind, not even the internal cycle of a shifted operand. The operand
+// readers below make these checks for most of the handlers. With the
+// exception suppressed (debug flag 112) the instruction executes in full.
 #include "arm/arm_media.h"
 #include "arm/arm_inbank.h"
 
@@ -72,13 +73,74 @@
         ArmSetStickyOverflow(1);
 }
 
-// The shifted or rotated second operand, by the same route as the data-processing instructions. No
-// shifter carry is requested, since nothing here sets the C flag from it.
-uint32_t SecondOperand(ArmDecodedInstruction *inst)
-{
-    uint32_t value = 0;
-    ArmOperand2(inst, &value, nullptr);
-    return value;
+// The three operand readers below open the ARMv6 handlers, one for each operand shape. Each checks
+// the feature, reads the operands and answers false when the undefined-instruction exception was
+// entered: the handler then returns at once, having changed nothing.
+
+// Rn from op2 and Rm from op3, and Ra from op4 for the accumulating forms. The others pass a null
+// a: op4 is then not read, so a PC number in it cannot raise the exception.
+bool RegisterOperands(ArmDecodedInstruction *inst, uint32_t *n, uint32_t *m, uint32_t *a)
+{
+    if (!ArmFeatureAllows(ArmFeatArmV6Media))
+        return false;
+    *n = Reg(inst->op2);
+    *m = Reg(inst->op3);
+    if (a)
+        *a = Reg(inst->op4);
+    return !ArmUndefinedRaised;
+}
+
+// The shifted or rotated operand, and Rn from op2 where n is not null. The saturates must pass
+// null, as their op2 is a width and not a register number. The operand comes last, after Rn and the
+// destination op1 have been accepted, because a register operand charges an internal cycle that a
+// refused instruction must not leave behind.
+bool ShiftedOperand(ArmDecodedInstruction *inst, uint32_t feature, uint32_t *v, uint32_t *n)
+{
+    if (!ArmFeatureAllows(feature))
+        return false;
+    if (n) {
+        *n = Reg(inst->op2);
+        if (ArmUndefinedRaised)
+            return false;
+    }
+    if (!ArmAcceptDestination((uint32_t)inst->op1))
+        return false;
+    // The same route as the data-processing instructions: the PC as the shifted register is not
+    // refused but reads with its offset. No shifter carry is requested, since nothing here sets the
+    // C flag from it.
+    ArmOperand2(inst, v, nullptr);
+    return true;
+}
+
+// The inputs of the multiplies that accumulate into a register pair: the old contents of the low
+// (op1) and high (op2) destinations, and the factors from op3 and op4.
+struct LongOperands {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t n;
+    uint32_t m;
+};
+
+bool ReadLongOperands(ArmDecodedInstruction *inst, LongOperands *ops)
+{
+    if (!ArmFeatureAllows(ArmFeatArmV6Media))
+        return false;
+    ops->lo = Reg(inst->op1);
+    ops->hi = Reg(inst->op2);
+    ops->n = Reg(inst->op3);
+    ops->m = Reg(inst->op4);
+    // Both destinations are checked before either is written; otherwise a rejected high register
+    // would leave the low word already changed.
+    return !ArmUndefinedRaised && ArmAcceptDestination((uint32_t)inst->op1) &&
+           ArmAcceptDestination((uint32_t)inst->op2);
+}
+
+// Writes the low word to op1 and the high word to op2, once ReadLongOperands has accepted both.
+void WriteLongResult(ArmDecodedInstruction *inst, uint64_t result)
+{
+    if (!ArmSetRegNoPc((uint32_t)inst->op1, (uint32_t)result))
+        return;
+    ArmSetRegNoPc((uint32_t)inst->op2, (uint32_t)(result >> 32));
 }
 
 } // namespace
@@ -219,11 +281,9 @@
 {
     // The common body of all the parallel adds and subtracts. Both operands are read before the
     // destination is written, so Rd may be the same register as Rn or Rm.
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t a = Reg(inst->op2);
-    const uint32_t b = Reg(inst->op3);
-    if (ArmUndefinedRaised)
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (!RegisterOperands(inst, &a, &b, nullptr))
         return;
 
     uint32_t result = 0;
@@ -347,11 +407,9 @@
 // earlier plain parallel add or subtract that set the flags.
 void ArmExecSel(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t n = Reg(inst->op2);
-    const uint32_t m = Reg(inst->op3);
-    if (ArmUndefinedRaised)
+    uint32_t n = 0;
+    uint32_t m = 0;
+    if (!RegisterOperands(inst, &n, &m, nullptr))
         return;
     uint32_t result = 0;
     for (uint32_t i = 0; i < 4; i++) {
@@ -375,11 +433,9 @@
     // lanes is the lane size in bits: 32 extends one field of the given width and adds it to Rn,
     // while 16 extends bytes 0 and 2 and adds each to its own half of Rn, with width not
     // consulted.
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t v = SecondOperand(inst);
-    const uint32_t n = Reg(inst->op2);
-    if (ArmUndefinedRaised)
+    uint32_t v = 0;
+    uint32_t n = 0;
+    if (!ShiftedOperand(inst, ArmFeatArmV6Media, &v, &n))
         return;
     uint32_t result;
     if (lanes == 16) {
@@ -430,12 +486,12 @@
 } // namespace
 
 // As ArmExtendAdd but without Rn, and gated on a different feature. Any rotation of the source has
-// been applied by SecondOperand, so the field is taken from bit 0.
+// been applied by ShiftedOperand, so the field is taken from bit 0.
 void ArmExtend(ArmDecodedInstruction *inst, uint32_t width, uint32_t lanes, bool is_signed)
 {
-    if (!ArmFeatureAllows(ArmFeatPcPlus8))
-        return;
-    const uint32_t v = SecondOperand(inst);
+    uint32_t v = 0;
+    if (!ShiftedOperand(inst, ArmFeatPcPlus8, &v, nullptr))
+        return;
     ArmSetRegNoPc((uint32_t)inst->op1, Extended(v, width, lanes, is_signed));
 }
 
@@ -465,11 +521,9 @@
 {
     // Takes the top half from the shifted operand and the bottom half from Rn: an operand of
     // 0xAAAABBBB and Rn = 0x11112222 give 0xAAAA2222.
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t v = SecondOperand(inst);
-    const uint32_t n = Reg(inst->op2);
-    if (ArmUndefinedRaised)
+    uint32_t v = 0;
+    uint32_t n = 0;
+    if (!ShiftedOperand(inst, ArmFeatArmV6Media, &v, &n))
         return;
     ArmSetRegNoPc((uint32_t)inst->op1, (v & 0xFFFF0000) | (n & 0xFFFF));
 }
@@ -478,11 +532,9 @@
 // the same inputs give 0x1111BBBB.
 void ArmExecPkhtb(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t v = SecondOperand(inst);
-    const uint32_t n = Reg(inst->op2);
-    if (ArmUndefinedRaised)
+    uint32_t v = 0;
+    uint32_t n = 0;
+    if (!ShiftedOperand(inst, ArmFeatArmV6Media, &v, &n))
         return;
     ArmSetRegNoPc((uint32_t)inst->op1, (n & 0xFFFF0000) | (v & 0xFFFF));
 }
@@ -491,9 +543,9 @@
 // With a width of 8 and an operand of 200, Rd becomes 127 and Q is set.
 void ArmExecSsat(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatPcPlus8))
-        return;
-    const uint32_t v = SecondOperand(inst);
+    uint32_t v = 0;
+    if (!ShiftedOperand(inst, ArmFeatPcPlus8, &v, nullptr))
+        return;
     bool clamped = false;
     const uint32_t result = ArmSignedSaturateValue((int32_t)v, (uint32_t)inst->op2, &clamped);
     WriteResultAndQ(inst->op1, result, clamped);
@@ -503,9 +555,9 @@
 // rather than to the upper limit.
 void ArmExecUsat(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatPcPlus8))
-        return;
-    const uint32_t v = SecondOperand(inst);
+    uint32_t v = 0;
+    if (!ShiftedOperand(inst, ArmFeatPcPlus8, &v, nullptr))
+        return;
     bool clamped = false;
     const uint32_t result = ArmUnsignedSaturateValue((int32_t)v, (uint32_t)inst->op2, &clamped);
     WriteResultAndQ(inst->op1, result, clamped);
@@ -514,9 +566,9 @@
 // Saturates the two halves independently to the same width; either one clamping sets Q.
 void ArmExecSsat16(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t v = SecondOperand(inst);
+    uint32_t v = 0;
+    if (!ShiftedOperand(inst, ArmFeatArmV6Media, &v, nullptr))
+        return;
     const uint32_t n = (uint32_t)inst->op2;
     bool clamped_low = false;
     bool clamped_high = false;
@@ -529,9 +581,9 @@
 
 void ArmExecUsat16(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t v = SecondOperand(inst);
+    uint32_t v = 0;
+    if (!ShiftedOperand(inst, ArmFeatArmV6Media, &v, nullptr))
+        return;
     const uint32_t n = (uint32_t)inst->op2;
     bool clamped_low = false;
     bool clamped_high = false;
@@ -560,14 +612,11 @@
 // can overflow).
 void DualMultiply(ArmDecodedInstruction *inst, bool subtract, bool accumulate)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t n = Reg(inst->op2);
-    const uint32_t m = Reg(inst->op3);
-    // Ra is read only by the accumulating forms, so a PC number in op4 cannot raise the exception
-    // for SMUAD and SMUSD.
-    const uint32_t a = accumulate ? Reg(inst->op4) : 0;
-    if (ArmUndefinedRaised)
+    uint32_t n = 0;
+    uint32_t m = 0;
+    // SMUAD and SMUSD have no Ra: it stays 0 in the sum below.
+    uint32_t a = 0;
+    if (!RegisterOperands(inst, &n, &m, accumulate ? &a : nullptr))
         return;
     int64_t p1 = 0;
     int64_t p2 = 0;
@@ -581,27 +630,16 @@
 // wraps modulo 2^64, and Q is not touched.
 void DualMultiplyLong(ArmDecodedInstruction *inst, bool subtract)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t lo = Reg(inst->op1);
-    const uint32_t hi = Reg(inst->op2);
-    const uint32_t n = Reg(inst->op3);
-    const uint32_t m = Reg(inst->op4);
-    // Both destinations are checked before either is written; otherwise a rejected high register
-    // would leave the low word already changed.
-    if (ArmUndefinedRaised || !ArmAcceptDestination((uint32_t)inst->op1) ||
-        !ArmAcceptDestination((uint32_t)inst->op2))
+    LongOperands ops = {};
+    if (!ReadLongOperands(inst, &ops))
         return;
     int64_t p1 = 0;
     int64_t p2 = 0;
-    DualProducts(n, m, inst->variant != 0, &p1, &p2);
-    const uint64_t acc = ((uint64_t)hi << 32) | lo;
+    DualProducts(ops.n, ops.m, inst->variant != 0, &p1, &p2);
+    const uint64_t acc = ((uint64_t)ops.hi << 32) | ops.lo;
     // A negative product sum converts to its two's-complement pattern, so the unsigned addition
     // yields the correct signed total: 5 plus -3 gives 2.
-    const uint64_t result = acc + (uint64_t)(subtract ? p1 - p2 : p1 + p2);
-    if (!ArmSetRegNoPc((uint32_t)inst->op1, (uint32_t)result))
-        return;
-    ArmSetRegNoPc((uint32_t)inst->op2, (uint32_t)(result >> 32));
+    WriteLongResult(inst, acc + (uint64_t)(subtract ? p1 - p2 : p1 + p2));
 }
 
 // Chooses how Ra enters the result; Multiply does not read it at all.
@@ -611,12 +649,10 @@
 // which is the increment when bit 31 of the low word is set.
 void MostSignificantWordMultiply(ArmDecodedInstruction *inst, MswOp op)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t n = Reg(inst->op2);
-    const uint32_t m = Reg(inst->op3);
-    const uint32_t a = op == MswOp::Multiply ? 0 : Reg(inst->op4);
-    if (ArmUndefinedRaised)
+    uint32_t n = 0;
+    uint32_t m = 0;
+    uint32_t a = 0;
+    if (!RegisterOperands(inst, &n, &m, op == MswOp::Multiply ? nullptr : &a))
         return;
     // Multiplied as signed, then kept as unsigned so that the additions and the subtraction below
     // wrap instead of overflowing.
@@ -670,29 +706,18 @@
 // rather than one 64-bit accumulator. Both are read before either is overwritten.
 void ArmExecUmaal(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t lo = Reg(inst->op1);
-    const uint32_t hi = Reg(inst->op2);
-    const uint32_t n = Reg(inst->op3);
-    const uint32_t m = Reg(inst->op4);
-    if (ArmUndefinedRaised || !ArmAcceptDestination((uint32_t)inst->op1) ||
-        !ArmAcceptDestination((uint32_t)inst->op2))
+    LongOperands ops = {};
+    if (!ReadLongOperands(inst, &ops))
         return;
     // (2^32 - 1)^2 + 2 (2^32 - 1) is 2^64 - 1: the sum cannot wrap.
-    const uint64_t result = (uint64_t)n * m + lo + hi;
-    if (!ArmSetRegNoPc((uint32_t)inst->op1, (uint32_t)result))
-        return;
-    ArmSetRegNoPc((uint32_t)inst->op2, (uint32_t)(result >> 32));
+    WriteLongResult(inst, (uint64_t)ops.n * ops.m + ops.lo + ops.hi);
 }
 
 void ArmExecUsad8(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t a = Reg(inst->op2);
-    const uint32_t b = Reg(inst->op3);
-    if (ArmUndefinedRaised)
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (!RegisterOperands(inst, &a, &b, nullptr))
         return;
     ArmSetRegNoPc((uint32_t)inst->op1, AbsoluteDifferences(a, b));
 }
@@ -700,12 +725,10 @@
 // USAD8 plus an accumulator from op4; the addition wraps modulo 2^32 and sets no flag.
 void ArmExecUsada8(ArmDecodedInstruction *inst)
 {
-    if (!ArmFeatureAllows(ArmFeatArmV6Media))
-        return;
-    const uint32_t a = Reg(inst->op2);
-    const uint32_t b = Reg(inst->op3);
-    const uint32_t acc = Reg(inst->op4);
-    if (ArmUndefinedRaised)
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t acc = 0;
+    if (!RegisterOperands(inst, &a, &b, &acc))
         return;
     ArmSetRegNoPc((uint32_t)inst->op1, acc + AbsoluteDifferences(a, b));
 }
